The command level tests repeat themselves. The first one spells out level, home-change flag and failure label again for every word, and it singles out WHO by name inside the loop. The second keeps two expectations, for SET and for PING, that agree in all its cases, and it checks LS and EXIT together, so a failure does not say which word is missing. Please simplify both tests so that each expectation is stated once and a failure names the word concerned. Every word, level and user checked today must stay checked, with the same expected values.

The first test walks a table of seventeen rows, one per word, and looks up the command that answers to that word. Eleven of those rows carry the same pair of values, level 1 and false for changesHome, and four more carry level 5 and true. The policy being tested has only four distinct entries, but a reader has to scan all seventeen rows to find that out.

The needsLogin expectation is not in the table at all. It is computed in the loop as `row.word == u"WHO"`, so one property of a command lives in the data and another lives in a comparison. If a second command ever needs a login, someone has to extend that comparison instead of filling in a value. I want needsLogin to be a column like the other two.

I therefore turn each row into a group: a level, changesHome, needsLogin, and the words that share them. The groups are level 1 with the eleven looking-around words, level 5 with the four words that change the home, level 5 with PING, and level 10 with WHO. The scalars come first in the struct because they then line up at the left, and the word list can wrap without hiding them.

Two words show that the expectations are unchanged. For WHO, the present row gives level 10 and changesHome false, and the comparison gives needsLogin true; the new group holds 10, false, true. For PING, the present row gives 5 and false, and the comparison gives false; the new group holds 5, false, false. The remaining fifteen words get needsLogin false in both versions, since none of them equals WHO.

The levels stay written as the numbers 1, 5 and 10. The session code has named constants for them, and using those would look tidier, but then a change to a constant would move the expectation along with the program and the test would still pass. The test's own name speaks of levels one, five and ten, so the literal numbers are what it is meant to pin down.

The failure label `text::Utf16ToUtf8(row.word)` is streamed into four assertions in a row. A single SCOPED_TRACE at the top of the inner loop attaches the word to any assertion that fails in that scope, including one that somebody adds later and forgets to label. The ASSERT_NE stays directly in the test body, because a fatal assertion inside a helper function would only return from the helper, and the test would go on to dereference an end iterator.

Both tests also contain the same search: find a word in a vector of `std::u16string` and compare the result with end. I move it into one small function, HasWord, in the anonymous namespace, taking the vector by const reference and the word as a `std::u16string_view`. The second test already compares a `std::u16string_view` with these strings through `std::find`, so the mixed comparison is nothing new. The function names `std::vector` and `std::u16string_view` in its signature, so I include their headers directly.

I considered a helper that returns the whole command for a word, but only the first test needs that. The `std::find_if` over the table stays where it is, with a predicate that is now a single call. It still yields the first command that has the word, which matters because the session, too, lets the first matching row win.

In the second test, Case has the members set, ping and who, and set is also used for RUN. In all four cases set and ping hold the same value: true for the guest, false for viewer, true for operator and true for admin. I replace the two with one member, operates, whose comment says that it covers SET, RUN and PING. If PING ever gets a level of its own, the member has to be split again, but today the separate column only suggests a difference that does not exist.

The check `offers(u"LS") && offers(u"EXIT")` is the weakest one as a diagnosis. Suppose LS disappears from what viewer is offered: the present assertion fails with the label "viewer" and does not say whether LS or EXIT is the cause, and because of the short circuit EXIT is not even looked up. With a loop over the two words, LS fails under its own name and EXIT is still checked. The same form serves SET, RUN and PING against operates. For viewer at level 1, all three are expected to be absent, exactly as now.

The label for the user moves into a SCOPED_TRACE as well, and I add the level to it, since a case is defined by both. The level is a `std::uint8_t`, which a stream would print as a character, so I convert it to int for the message. The `offers` lambda keeps calling CommandWords on every use, which is necessary because the loop changes the session's user and level between cases.

None of this touches the program, so the tests should pass exactly when they pass now. What I have to verify by hand is completeness: eleven, four, one and one words add up to the seventeen of the present table, and in the second test LS, EXIT, SET, RUN, PING and WHO are still checked for all four users. No extra test is needed for HasWord, because both tests exercise it with words that are present, and the second also with words that are absent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/access_control.h"
 #include "app/shell_factory.h"
@@ -15,34 +17,44 @@
 namespace velmar::app {
 namespace {
 
+// Whether `word` is one of `words`.
+bool HasWord(const std::vector<std::u16string>& words, std::u16string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Finds, for each word, the command in the standard table (plus WHO) that answers to it, and
 // checks its level, whether it changes the home, and that WHO alone needs a login.
 TEST(CommandLevelsTest, LookingAroundIsLevelOneChangesAndPingFiveWhoTen) {
   session::CommandTable table = shell::CommandTable();
   // WHO is added separately, with a session lister that returns an empty list.
   table.push_back(shell::WhoCommand([] { return std::vector<session::SessionInfo>(); }));
+  // The words that share a level and both flags.
   struct Row {
-    std::u16string word;
     int level;
     bool changesHome;
+    bool needsLogin;
+    std::vector<std::u16string> words;
   };
   const Row rows[] = {
-      {u"LS", 1, false},   {u"DIR", 1, false},    {u"CD", 1, false},      {u"CD..", 1, false},
-      {u"SHOW", 1, false}, {u"FIND", 1, false},   {u"UPTIME", 1, false},  {u"HELP", 1, false},
-      {u"RUN", 5, true},   {u"EXECUTE", 5, true}, {u"SET", 5, true},      {u"SETVALUE", 5, true},
-      {u"PING", 5, false}, {u"WHO", 10, false},   {u"HISTORY", 1, false}, {u"WATCH", 1, false},
-      {u"TREE", 1, false},
+      {1, false, false, {u"LS", u"DIR", u"CD", u"CD..", u"SHOW", u"FIND", u"UPTIME", u"HELP",
+                         u"HISTORY", u"WATCH", u"TREE"}},
+      {5, true, false, {u"RUN", u"EXECUTE", u"SET", u"SETVALUE"}},
+      {5, false, false, {u"PING"}},
+      {10, false, true, {u"WHO"}},
   };
   for (const Row& row : rows) {
-    // A command may answer to several words, so the row's word is searched among each command's
-    // words.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const session::Command& c) {
-      return std::find(c.words.begin(), c.words.end(), row.word) != c.words.end();
-    });
-    ASSERT_NE(it, table.end()) << text::Utf16ToUtf8(row.word);
-    EXPECT_EQ(it->level, row.level) << text::Utf16ToUtf8(row.word);
-    EXPECT_EQ(it->changesHome, row.changesHome) << text::Utf16ToUtf8(row.word);
-    EXPECT_EQ(it->needsLogin, row.word == u"WHO") << text::Utf16ToUtf8(row.word);
+    for (const std::u16string& word : row.words) {
+      SCOPED_TRACE(text::Utf16ToUtf8(word));
+      // A command may answer to several words, so the word is searched among each command's
+      // words.
+      const auto it = std::find_if(table.begin(), table.end(), [&](const session::Command& c) {
+        return HasWord(c.words, word);
+      });
+      ASSERT_NE(it, table.end());
+      EXPECT_EQ(it->level, row.level);
+      EXPECT_EQ(it->changesHome, row.changesHome);
+      EXPECT_EQ(it->needsLogin, row.needsLogin);
+    }
   }
 }
 
@@ -75,28 +87,31 @@
   session::Session session(client,
                            StandardSessionConfig(std::make_shared<access::AccessControl>()));
   const auto offers = [&](std::u16string_view word) {
-    const auto words = session.CommandWords();
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return HasWord(session.CommandWords(), word);
   };
   struct Case {
     const char* user;  // empty: the guest of a shell without login
     std::uint8_t level;
-    bool set, ping, who;
+    bool operates;  // whether SET, RUN and PING are offered
+    bool who;
   };
   const Case cases[] = {
-      {"", 1, true, true, false},
-      {"viewer", 1, false, false, false},
-      {"operator", 5, true, true, false},
-      {"admin", 10, true, true, true},
+      {"", 1, true, false},
+      {"viewer", 1, false, false},
+      {"operator", 5, true, false},
+      {"admin", 10, true, true},
   };
   for (const Case& c : cases) {
     session.user = c.user;
     session.userlevel = c.level;
-    EXPECT_TRUE(offers(u"LS") && offers(u"EXIT")) << c.user;
-    EXPECT_EQ(offers(u"SET"), c.set) << c.user;
-    EXPECT_EQ(offers(u"RUN"), c.set) << c.user;
-    EXPECT_EQ(offers(u"PING"), c.ping) << c.user;
-    EXPECT_EQ(offers(u"WHO"), c.who) << c.user;
+    SCOPED_TRACE(testing::Message() << "user '" << c.user << "', level " << int{c.level});
+    for (const std::u16string_view word : {u"LS", u"EXIT"}) {
+      EXPECT_TRUE(offers(word)) << text::Utf16ToUtf8(word);
+    }
+    for (const std::u16string_view word : {u"SET", u"RUN", u"PING"}) {
+      EXPECT_EQ(offers(word), c.operates) << text::Utf16ToUtf8(word);
+    }
+    EXPECT_EQ(offers(u"WHO"), c.who);
   }
 }
 
